The options dialog has two number boxes and two check boxes, but the code that handles them repeats itself or tells one from the other by comparison. Layout, focus handling and OK in `frmOptions` each have to work out which explanation, check or stored value belongs to which box, so a change to one control is easily missed in another place. Please simplify this so that each pairing is stated directly and shared setup is written once. Object names, texts, tab order, validation, refusals and stored values must stay exactly as they are.

The dialog consists mostly of pairs: two number boxes, `Text1` and `Text2`, and two check boxes, `chkBccSelf` and `chkIso2022jp`. The present code handles each pair in several places, and in most of them it either writes the same steps twice or asks which member of the pair it has. Nothing gives a wrong result today. The cost is in reading and changing the code, so the aim is a pure refactoring in which every visible result stays the same.

The layout loop shows the awkwardness best. It iterates over a caption and its field, but the explanation below them is not part of the iteration. The loop recovers it with `caption == Label1 ? Label2 : Label4`. That expression is correct for two rows, but it treats anything that is not `Label1` as the second row, so a third row would silently receive `Label4` again. The association belongs where the row is named.

I replace the loop with a local lambda, `addRow`, that takes the caption, the field and the explanation. Two calls then state the rows: `Label1`, `Text1`, `Label2` and `Label3`, `Text2`, `Label4`. The body keeps its order of caption, field, stretch, explanation and a spacing of 8, so the layout receives the same items in the same sequence. Extending the loop's pair to a triple would also work, but named parameters read better than a structured binding over two tuples.

The check boxes are constructed one after the other, each with its own `setObjectName`, and a loop afterwards sets the accessible name and disables them. The setup of one control is therefore split over two places. A lambda `flagBox` can do all of it for one check box: create it, name it, give the screen reader its caption without the access-key marker, and leave it disabled until the values are given.

Two details matter in `flagBox`. The accessible name is now computed from the `caption` argument instead of `c->text()`, and these are the same string because the constructor has just received it. The check boxes are also still created in the same order, `chkBccSelf` before `chkIso2022jp`, and with the dialog as parent. The default tab order follows creation order, so it does not move.

`setMailOptions` repeats the same pattern: two `setChecked` calls, then two `setEnabled` calls. I loop over each check box together with its flag. The pair holds a copy of the `bool`, which is sufficient because the loop only reads it. The pointers that OK writes through are still taken from the reference parameters in the two assignments above. `Form1.cpp` passes two `bool` variables here, and that call needs no change.

The validators are nearly minimal already, but `cond ? true : refuse(...)` is a long way to write a logical or. `refuse` returns false so that its call can serve as a validator's result, and `checkedInterval(...) || refuse(...)` says exactly that. The `std::optional<int>` converts to `bool` in an operand of `||`, even though the conversion is explicit. This also matters for an interval of "0": the optional holds the value 0, which still counts as present, so the box passes as it does now.

I considered a small table holding check function, refusal text and reset text for each box, with one general validator over it. `Text1_Validate` and `Text2_Validate` are public and have to remain, and `refuse` is a private member that a free function cannot call. The table would therefore either need a new member in the header or leave both wrappers plus an extra layer. Two one-line validators are simpler than that.

In `eventFilter` the box is identified twice: once in the outer condition, as `watched == Text1 || watched == Text2`, and again inside the timer's lambda, as `box == Text1 ? Text1_Validate() : Text2_Validate()`. I select a pointer to the validating member function at the start, with `nullptr` for any other object. That one value answers both whether the object is a box and which check to run, and the `static_cast` to `QLineEdit` is no longer needed.

The inner condition also mixes two questions: why the focus moved and where it went. I move the list of four reasons into a file-local function, `focusChangeValidates`, which returns true for Tab, Backtab, mouse and other, and false for the rest. What stays in the filter is the target test: a non-null widget that is not `cmdCancel` and whose window is this dialog. The check still runs from a zero-delay timer with the dialog as context, so a refused box can take the focus back after the change is complete. `m_refusing` is still read when the event arrives, not when the timer fires.

`cmdOK_Click` computes `hoursAsOpened` and tests it twice, once to skip the hours check and once to skip the store. Checking and storing the hours can share one block, entered only when the text of `Text2` differs from `QString::number(m_timerHours)`. The ordering needs care: the interval must still be checked first, and it must not be stored before the hours have passed. I therefore keep the assignment to `m_sendInterval` after that block.

Take a dialog opened with 0 hours, where the operator types "5" for the interval and leaves "0" in the hours box. Today `hoursAsOpened` is true, the hours check is skipped, 5 is stored as the interval and the hours stay 0. With the new condition the texts are equal, the block is skipped, and the result is the same: 5 and 0. This case matters because 0 lies outside the 1 to 24 that the hours check accepts, so validating it unconditionally would refuse a value the operator never touched.

Now take the same dialog with "5" and "30". Today the interval passes, `Text2_Validate` refuses 30, the box is reset to "1", and the function returns with nothing stored. In the new form the interval passes, the block is entered because "30" differs from "0", the refusal resets the box to "1", and the function returns before either assignment. The caller's interval does not become 5 in either form.

A test should pin those two cases, above all that refused hours leave the interval variable untouched. It should also check that moving the focus from each box to another control runs that box's own check, that moving to `cmdCancel` runs none, and that the check boxes are disabled until `setMailOptions` is called and then show the given flags. These all hold under the present code too, so they would guard the refactoring without describing anything new.

@@ -63,34 +63,36 @@
         QStringLiteral("今から何時間後に送信するか1～24時間の範囲で指定します。この指定時間後に送信するには"
                        "「送信＞メールのタイマー送信」を選択し、Velmoraを起動したまま放置します。"),
         true);
-    chkBccSelf = new QCheckBox(QStringLiteral("自分にBCC(&B)：送るメールを送信者のアドレスにも BCC で送ります"), this);
-    chkBccSelf->setObjectName(QStringLiteral("chkBccSelf"));
-    chkIso2022jp = new QCheckBox(
+    auto flagBox = [this](const char *name, const QString &caption) {
+        auto *c = new QCheckBox(caption, this);
+        c->setObjectName(QString::fromLatin1(name));
+        // Screen readers get the caption without its access-key marker.
+        c->setAccessibleName(withoutAccessKey(caption));
+        c->setEnabled(false); // until the values to edit are given
+        return c;
+    };
+    chkBccSelf = flagBox("chkBccSelf", QStringLiteral("自分にBCC(&B)：送るメールを送信者のアドレスにも BCC で送ります"));
+    chkIso2022jp = flagBox(
+        "chkIso2022jp",
         QStringLiteral("日本語のテキストメールを ISO-2022-JP で送る(&J)：書けない文字（髙、①、半角カナ、"
-                       "絵文字など）を含むメールは UTF-8 で送ります"),
-        this);
-    chkIso2022jp->setObjectName(QStringLiteral("chkIso2022jp"));
-    for (QCheckBox *c : {chkBccSelf, chkIso2022jp}) {
-        // Screen readers get the caption without its access-key marker.
-        c->setAccessibleName(withoutAccessKey(c->text()));
-        c->setEnabled(false); // until the values to edit are given
-    }
+                       "絵文字など）を含むメールは UTF-8 で送ります"));
     cmdOK = button("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"));
 
     auto *layout = new QVBoxLayout(this);
-    // Builds both rows the same way: the caption and the box side by side, then the long
-    // explanation for that row below them.
-    for (auto [caption, field] : {std::pair{Label1, Text1}, std::pair{Label3, Text2}}) {
+    // One row: the caption and the box side by side, then the long explanation below them.
+    auto addRow = [layout](QLabel *caption, QLineEdit *field, QLabel *explanation) {
         auto *row = new QHBoxLayout;
         row->addWidget(caption);
         row->addWidget(field);
         row->addStretch();
         layout->addLayout(row);
-        layout->addWidget(caption == Label1 ? Label2 : Label4);
+        layout->addWidget(explanation);
         layout->addSpacing(8);
-    }
+    };
+    addRow(Label1, Text1, Label2);
+    addRow(Label3, Text2, Label4);
     layout->addWidget(chkBccSelf);
     layout->addWidget(chkIso2022jp);
     layout->addSpacing(8);
@@ -111,10 +113,10 @@
 {
     m_bccSelf = &bccSelf;
     m_iso2022jp = &iso2022jp;
-    chkBccSelf->setChecked(bccSelf);
-    chkIso2022jp->setChecked(iso2022jp);
-    chkBccSelf->setEnabled(true);
-    chkIso2022jp->setEnabled(true);
+    for (auto [box, flag] : {std::pair{chkBccSelf, bccSelf}, std::pair{chkIso2022jp, iso2022jp}}) {
+        box->setChecked(flag);
+        box->setEnabled(true);
+    }
 }
 
 void frmOptions::showEvent(QShowEvent *event)
@@ -140,30 +142,49 @@
 bool frmOptions::Text1_Validate()
 {
     // A refused interval goes back to "0".
-    return checkedInterval(Text1->text()) ? true : refuse(Text1, intervalRefusal(), QStringLiteral("0"));
+    return checkedInterval(Text1->text()) || refuse(Text1, intervalRefusal(), QStringLiteral("0"));
 }
 
 bool frmOptions::Text2_Validate()
 {
     // A refused number of hours goes back to "1".
-    return checkedHours(Text2->text()) ? true : refuse(Text2, hoursRefusal(), QStringLiteral("1"));
-}
+    return checkedHours(Text2->text()) || refuse(Text2, hoursRefusal(), QStringLiteral("1"));
+}
+
+namespace
+{
+// Whether a box that loses the focus for this reason is to be checked: the focus was moved by
+// key, by mouse or by the program.
+bool focusChangeValidates(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    // The check that belongs to the watched box; null for any other object.
+    const auto validate = watched == Text1   ? &frmOptions::Text1_Validate
+                          : watched == Text2 ? &frmOptions::Text2_Validate
+                                             : nullptr;
     // Leaving a box for another control of this dialog validates it, except for the Cancel button;
     // focus going to another window (the message box itself) does not.
-    if (event->type() == QEvent::FocusOut && !m_refusing && (watched == Text1 || watched == Text2)) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+    if (validate && !m_refusing && event->type() == QEvent::FocusOut &&
+        focusChangeValidates(static_cast<QFocusEvent *>(event)->reason())) {
         // Taken as the widget receiving focus; a null or Cancel target, or a widget in another
         // window, skips the check.
         QWidget *next = QApplication::focusWidget();
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-             reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason) &&
-            next && next != cmdCancel && next->window() == this) {
-            auto *box = static_cast<QLineEdit *>(watched);
+        if (next && next != cmdCancel && next->window() == this) {
             // After the focus change is complete, so the refused box can take the focus back.
-            QTimer::singleShot(0, this, [this, box] { box == Text1 ? Text1_Validate() : Text2_Validate(); });
+            QTimer::singleShot(0, this, [this, validate] { (this->*validate)(); });
         }
     }
     // The event is never consumed, so the box still handles its own focus change.
@@ -173,15 +194,18 @@
 void frmOptions::cmdOK_Click()
 {
     // Both boxes again: a value never validated (typed, then OK by the Enter key) is not stored.
+    // The interval is checked first, so a refusal there returns before the hours are looked at.
+    if (!Text1_Validate())
+        return;
     // The hours as shown on opening pass unchanged: 0 until first set, the value held since start.
-    const bool hoursAsOpened = Text2->text() == QString::number(m_timerHours);
-    // The interval is checked first, so a refusal there returns before the hours are looked at.
-    if (!Text1_Validate() || (!hoursAsOpened && !Text2_Validate()))
-        return;
-    // Text1 has just passed Text1_Validate, so checkedInterval gives a value here.
+    if (Text2->text() != QString::number(m_timerHours)) {
+        // A refusal here returns before either value is stored.
+        if (!Text2_Validate())
+            return;
+        m_timerHours = qint16(*checkedHours(Text2->text()));
+    }
+    // Text1 has passed Text1_Validate above, so checkedInterval gives a value here.
     m_sendInterval = qint16(*checkedInterval(Text1->text()));
-    if (!hoursAsOpened)
-        m_timerHours = qint16(*checkedHours(Text2->text()));
     // setMailOptions sets both pointers together, so the flags are written only after that call.
     if (m_bccSelf && m_iso2022jp) {
         *m_bccSelf = chkBccSelf->isChecked();
